Delivering a VariablesSetMessage can leave work unfinished on the client. If the workspace is gone, or the message is not a set, the arrays it carries are dropped without being adopted, so references among them are never handed back to the sender and its objects can stay alive for nothing. And a clear stops at the first name the workspace refuses, leaving the later names in place. References that arrive should be given back when they are not used. A clear should attempt every name, and the reply should still fail with the first error raised.

There are two ways in which deliver stops early and leaves something behind. It looks the workspace up first and returns the default reply at once when there is none. Only inside the VAR_SET branch does it run refAdoptExternal over data_. In the VAR_CLEAR branch it calls clearVariable in a plain loop, so an exception from one name ends the loop. In both cases the message has arrived, but part of what it carries is never dealt with.

The first gap matters because of what the arrays may be. A reference travels as an external form that is plain data, and what it stands for is already counted for the side that receives it. Adoption turns that form into one that holds the reference, and the death of its last copy releases it to the owner. A form that is never adopted has nobody to release it, so the sender's table probably keeps the object until something larger is torn down.

The present lines skip adoption in two situations. One is a missing workspace, which is an ordinary race: the client can drop its workspace while a set is on its way. The other is an operation code other than VAR_SET combined with a non-empty data_. The constructor accepts that combination, although a sensible sender probably does not build it. Both have the same cause, namely that adoption is treated as part of setting variables, when it is really part of receiving the message.

So I move adoption to the top of deliver, before the lookup and before the operation code is examined. From then on the local vector data owns the references. If VAR_SET applies, the vector is moved into setVariables exactly as today. On any other path it dies when deliver ends, and the references it held go back to routing.source(). The loop itself becomes a small helper, adoptArrays, so that the reason for adopting unconditionally is written down in one place.

I considered adopting only in the early return, just before the default reply. That covers the missing workspace but not the other operation codes, and it needs a second copy of the loop. Releasing the references by hand without adopting them is no better: adoption also registers the owner under the source exchange, which is how a release finds its way back. Adopting and then letting the values die uses the existing mechanism and adds no second release path.

Take a set of the single name "m" whose one array is a reference form, sent for an id that the store does not know. Under the present lines the lookup gives null, the default reply is returned, and the form is never adopted. Under the new lines the form is adopted first, the lookup gives null, the same default reply is returned, and the adopted copy dies with data. If the array is an ordinary numeric row instead, adoption returns it unchanged and nothing observable differs.

For the clear, I take the names "a", "b" and "c" and a workspace whose clearVariable throws for "b". Today "a" is cleared, the exception leaves deliver, and "c" is still there. The sender learns that the clear failed, but not that a name unrelated to the failure was skipped. With the new lines "a" and "c" are cleared, and the exception for "b" leaves deliver after the loop. The reply therefore fails as it does now, with the same error.

The helper clearEach keeps the first exception in a std::exception_ptr and rethrows it once all names have been tried. Rethrowing the original object matters: errors of a workspace are the implementation's own types, and wrapping them or joining their texts would change what a caller receives today. When several names fail, the later errors are dropped. That is a real loss of detail, but the present loop never even reaches those names, so no information that is available today disappears. This needs the <exception> header.

I leave the set as one call. It hands names and values over together so that the workspace can check the counts for the whole batch, and splitting it per name to get the same persistence as the clear would give that up. If setVariables throws, the arrays have already been moved into its argument, so they are destroyed during unwinding and their references are released. That path needs no extra handling.

One consequence deserves a check. With a missing workspace, the release now happens on the delivery thread while the sender is still waiting for its reply. Similar releases can already occur there, for instance when a set overwrites a variable that held the last copy of a reference, so I expect the exchange to cope. I still want to confirm that sending a release does not wait on the same sender. An empty data_, which is the normal case for a clear, makes the adoption loop run zero times and costs nothing.

The comments need to follow the code. The one at the top of the source says that adoption happens when setting and that deliver always answers with the default reply. The second claim is already too strong, since an exception from the workspace passes straight through. The comment beside the lookup says that nothing is changed without a workspace, which should now speak of variables and explain what becomes of the arrays. The remark about VAR_NOOP needs the same care.

Tests should pin down both behaviours. One delivers a set with a reference form for an unknown id and checks that the default reply comes back and that the owner's reference count returns to its earlier value; a second does the same with VAR_NOOP and a known id. Another uses a workspace that refuses the middle of three names, and checks that the outer two are cleared and that the thrown error is the one for the middle name. With two refused names, the error should be that of the earlier one.

@@ -1,8 +1,11 @@
 /*
- * Applies a set or clear sent by the serving side to the client's stored workspace. deliver looks
- * the workspace up by id. When setting, it adopts each array as a reference counted on this side;
- * when clearing, it clears each name in turn. It always answers with the default reply, which the
- * sender only waits for.
+ * Applies a set or clear sent by the serving side to the client's stored workspace. deliver first
+ * adopts each array of the message as a reference counted on this side, whatever becomes of the
+ * message afterwards: arrays that no workspace takes are released to the sender when deliver ends.
+ * Then it looks the workspace up by id. When setting, it hands all names and arrays over in one
+ * call; when clearing, it tries each name in turn, also after one of them has failed. It answers
+ * with the default reply, which the sender only waits for, unless the workspace raises an error:
+ * that error passes on to the caller of deliver.
  */
 #include <foundation/msg_svc/serialization/archives.hpp>
 
@@ -19,12 +22,14 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <exception>
 #include <iomanip>
 
 namespace quorl {
 namespace workspace {
 
 using foundation::extdata::Array;
+using foundation::extdata::array::ICustomWorkspace;
 using foundation::msg_svc::exchange::IDType;
 using foundation::msg_svc::exchange::Message;
 using foundation::msg_svc::exchange::Reply;
@@ -43,6 +48,34 @@
     // because the code arrives as an integer.
     return "INVALID";
 }
+
+// The arrays of a message from the exchange `source`, with the references among them counted on
+// this side. The sender has counted those references for the receiver already, so they have to be
+// adopted even when the arrays are not used: only an adopted reference is released to the sender
+// when its last copy dies.
+std::vector<Array> adoptArrays(std::vector<Array> const& arrays, std::string const& source) {
+    std::vector<Array> adopted;
+    adopted.reserve(arrays.size());
+    for (auto const& value : arrays)
+        adopted.push_back(matrixref::refAdoptExternal(value, source));
+    return adopted;
+}
+
+// Clears each of `names`. A name that the workspace fails to clear does not keep the later ones
+// from being cleared; the first error is raised again, as it was, once all have been tried.
+void clearEach(ICustomWorkspace& workspace, std::vector<std::string> const& names) {
+    std::exception_ptr firstError;
+    for (auto const& n : names) {
+        try {
+            workspace.clearVariable(n.c_str());
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 } // namespace
 
 VariablesSetMessage::VariablesSetMessage(std::vector<std::string> varNames, std::vector<Array> data,
@@ -53,26 +86,23 @@
 
 boost::shared_ptr<Reply const>
 VariablesSetMessage::deliver(foundation::msg_svc::exchange::Routing const& routing) const {
+    // Adopted before anything can end the delivery, and tied to routing.source(), the sender of
+    // this message. What is not moved into a workspace below is released when `data` dies.
+    std::vector<Array> data = adoptArrays(data_, routing.source());
     auto workspace = WorkspaceHolder::getStoredClientWorkspace(wsId_);
-    // Without a stored workspace nothing is changed, and the sender still gets its completion.
+    // Without a stored workspace no variable is changed, and the sender still gets its
+    // completion.
     if (!workspace)
         return Reply::defaultReply();
     if (opCode_ == VAR_SET) {
-        // References to the sender's arrays become references counted here, released to the
-        // sender when the workspace's last copy of them dies.
-        std::vector<foundation::extdata::Array> data;
-        data.reserve(data_.size());
-        // Each adopted array is tied to routing.source(), the sender of this message.
-        for (auto const& value : data_)
-            data.push_back(matrixref::refAdoptExternal(value, routing.source()));
+        // From here on the references live as long as the workspace's last copy of them.
         // Names and adopted values go to the workspace in one call, so the workspace's own checks
         // on counts apply to the whole batch.
         workspace->setVariables(namePointers(varNames_), std::move(data));
     } else if (opCode_ == VAR_CLEAR) {
-        for (auto const& n : varNames_)
-            workspace->clearVariable(n.c_str());
+        clearEach(*workspace, varNames_);
     }
-    // VAR_NOOP and any other code reach here without a change.
+    // VAR_NOOP and any other code reach here without a change to the workspace.
     return Reply::defaultReply();
 }
 
